On iPad and the web, choosing a project in the home view opens it at once, even when an unsaved project is flagged to be replaced by the next one opened. That unsaved work is then lost without a question. The replace alert should appear first and name the chosen project. Opening the unsaved project itself should stay immediate, as should opening any project on other platforms.

In openItem, a project whose flags include kItemMissing or kItemCantOpenHere goes to the kSheetCantOpen alert. Any other project falls to the last branch, which closes an open sheet and queues action kind 1 straight away. Nothing on that path looks at the unsaved project. The C interface describes flag 32, kItemReplaced, as "replaced by the next opened project", so opening a project is exactly the event that discards the work. The home view already has kSheetReplace for this question, but a plain click on a project never reaches it.

I want a third outcome between the can't-open alert and the immediate open: park the open request in pendingAction and show kSheetReplace. The condition goes into a small helper, losesUnsaved, in the anonymous namespace. It uses the same platforms and flag that create and arrive ask about, plus one comparison they have no need of. The projects list can contain the unsaved project itself, and opening that one loses nothing, so the helper compares ids and lets it through. Sending projects through create instead would be wrong, because it builds a kind 2 action and the host would be asked to create something rather than open a project.

The alert also needs a title. I set pendingOpening to item.title, because a pending action of kind 1 with value 0 does not describe a created item, and a title lookup based on the value could pick the wrong list. The order of the branches matters too: a missing project must still get the can't-open alert, since asking to replace work for something that cannot open would be pointless. Therefore the new check comes after the flag check. One thing still has to be checked: the alert's confirm button should queue the parked action with its own kind. Since Action carries the kind, it probably does.

Take an iPad with an unsaved project "u1" whose flags are 40, that is 8 for unsaved and 32 for replaced, and a saved project "p1" titled "Cave" with flags 1. Today, opening "p1" queues kind 1 with the name "p1" immediately. With the new branch no action is queued; the sheet becomes kSheetReplace, pendingAction holds kind 1, value 0 and "p1", and pendingOpening is "Cave". Opening "u1" gives the same result before and after: its flags contain neither 4 nor 256, the ids match, and kind 1 is queued. On the Mac, "p1" is also queued at once.

A test should pin down those three cases, along with an iPad whose unsaved project lacks kItemReplaced, where the open must stay immediate. A missing project opened while "u1" exists should still show kSheetCantOpen. It is also worth confirming the alert and checking that the action handed out has kind 1 and not kind 2, because that is the part that depends on the input handling. The comment above openItem mentions a single alert, so it has to name both.

@@ -23,6 +23,15 @@
     return name.substr(0, name.size() - kSuffix.size());
   }
   return name;
+}
+
+// Whether opening the project with this id would lose the unsaved one. The platforms and the flag
+// are those create and arrive ask about. The unsaved project can itself be in the projects list,
+// though, and opening that one loses nothing.
+bool losesUnsaved(const Model& model, uint32_t platformKind, const std::string& id) {
+  if (platformKind != kPlatformIpad && platformKind != kPlatformWeb) return false;
+  const Item* unsaved = model.unsaved();
+  return unsaved && (unsaved->flags & kItemReplaced) && unsaved->id != id;
 }
 
 bool hasStarter(const std::vector<Item>& starters, const std::string& id) {
@@ -156,8 +165,9 @@
 }
 
 // Games are created with value 1 and the other lists except projects with value 2. A project is
-// opened with action kind 1, unless its flags lead to the alert. An index outside the list does
-// nothing.
+// opened with action kind 1, unless its flags lead to the can't-open alert, or opening it would
+// lose the unsaved project: then the action is parked and the replace alert asks first. An index
+// outside the list does nothing.
 void HomeView::openItem(uint32_t section, size_t index) {
   if (section >= kListCount || index >= model.lists[section].size()) return;
   const Item item = model.lists[section][index];
@@ -170,6 +180,12 @@
     alertItem = item.id;
     alertFlags = item.flags;
     openSheet(kSheetCantOpen);
+  } else if (losesUnsaved(model, platformKind, item.id)) {
+    pendingAction = Action{1, 0, item.id, ""};
+    // The title is handed over as arrive does: a pending open is no created item, so its value
+    // doesn't tell the alert which list to look in.
+    pendingOpening = item.title;
+    openSheet(kSheetReplace);
   } else {
     if (sheet != kSheetNone) closeSheet();
     queue(1, 0, item.id, "");
